The layout checks say they cover the records shared with the 32-bit host and the ASPI layer, but six of those records have no check: PluginStartupInfo, PluginInfo, OpenPluginInfo, KeyBarTitles, InfoPanelLine and AspiAdapterInquiry. A slip in one of them still builds, and then the plug-in calls the wrong service or the host reads the wrong field. A build for the 32-bit host should stop when a service pointer or a key bar row moves, or when the size of any of these six records changes. The adapter inquiry's layout should be checked on every target.

The comment at the top promises that the records shared with the 32-bit host and the ASPI layer are checked against their binary layout. The assertions do this for FarDialogItem, PanelInfo and AspiExecuteScsi, among others. PluginStartupInfo, PluginInfo, OpenPluginInfo, KeyBarTitles, InfoPanelLine and AspiAdapterInquiry also cross that boundary, and nothing here mentions them. The promise is therefore wider than the checks behind it.

The startup record is where a slip hurts most. It carries the host's service functions as a run of pointers, and the plug-in calls through whatever it finds at each offset. Suppose Message and Dialog trade places in the declaration. Today the 32-bit build succeeds, because each name still has its own type and no assertion looks at the record. At run time a message box request then reaches the dialog service with the wrong arguments. With the new assertions, Message lands at 276 instead of 272 and the build stops with "startup: message box".

KeyBarTitles fails more quietly. It has seven rows of twelve pointers, all of the same type, so the compiler cannot notice a swap. If CtrlTitles and AltTitles are exchanged, the total stays 336 bytes and the only symptom is labels under the wrong modifier. A size check alone would pass as well. I therefore pin the start of each row after the first: 48, 96, 144, 192, 240 and 288. In the swapped case CtrlTitles sits at 96, and the assertion that expects 48 fails.

For PluginInfo, OpenPluginInfo and InfoPanelLine I follow the habit of the existing assertions, which pick telling offsets and finish with the size. The size of InfoPanelLine matters on its own, because the plug-in hands over an array of these lines through InfoLines and the host steps through it 164 bytes at a time. OpenPluginInfo gets InfoLines, StartPanelMode, KeyBar and its 68 bytes. This does not catch every possible swap: two neighbouring text pointers ahead of InfoLines could still trade places. Checking every field of that record would mostly restate its declaration, so I accept that limit.

The adapter inquiry differs from four of the other five records. It consists of bytes, byte arrays and fixed-width integers, with no pointer and no handle, so its layout does not depend on the pointer size. Guarding it with host_target would needlessly switch the check off on 64-bit builds. I leave the guard out, so adapter_count at 8, manager_id at 10, adapter_unique at 42 and the 60-byte total are enforced everywhere. The opening comment says that the checks hold trivially on other targets, which is no longer true for this record, so that comment has to name the exception.

The other five records, all but InfoPanelLine, do need the guard. Their pointers are 8 bytes wide on a 64-bit target, and the module path in the startup record follows the system's path limit, which is 4096 rather than 260 on Linux. With the 260-byte path, ModuleNumber sits at 264 after the 4-byte StructSize, and the services follow from 268 to the end at 300. On a 64-bit build host_target is false, so each of these assertions passes whatever the offset is, just as the existing ones do.

One alternative is to compare each offset with the end of the preceding field, which would need no literal numbers. That would only prove that the declaration has no padding, and reordered fields could still pass if the comparison were updated along with them. Literal offsets state the contract independently of the declaration, and the dialog and panel checks already use them. I derive the numbers from the declared fields, so they freeze the layout as the project declares it today. Whether that matches the host's own documentation still has to be checked separately.

No runtime test is needed, because the build is the test and no code is generated. What should be confirmed is that a 32-bit Windows build and a 64-bit build both compile as things stand. It is also worth swapping two services temporarily to see the 32-bit build stop, and resizing manager_id to see the 64-bit build stop too.

@@ -1,6 +1,7 @@
 // The records the 32-bit host and ASPI layer share with the plug-in, checked against their
 // binary layout when the plug-in is built for the 32-bit host (the checks hold trivially on
-// other targets, where only our own host and SCSI layer meet these records), and the
+// other targets, where only our own host and SCSI layer meet these records; the adapter
+// inquiry alone has one layout everywhere and is checked on every target), and the
 // plug-in's own packed write record.
 #include <cstddef>
 #include <type_traits>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr bool host_target = sizeof(void*) == 4;
+
+// The plug-in calls the host through these pointers: each service is checked at its place.
+static_assert(!host_target || offsetof(PluginStartupInfo, ModuleNumber) == 264, "startup: number");
+static_assert(!host_target || offsetof(PluginStartupInfo, GetMsg) == 268, "startup: text");
+static_assert(!host_target || offsetof(PluginStartupInfo, Message) == 272, "startup: message box");
+static_assert(!host_target || offsetof(PluginStartupInfo, Dialog) == 276, "startup: dialog");
+static_assert(!host_target || offsetof(PluginStartupInfo, Control) == 280, "startup: control");
+static_assert(!host_target || offsetof(PluginStartupInfo, SaveScreen) == 284,
+              "startup: save screen");
+static_assert(!host_target || offsetof(PluginStartupInfo, RestoreScreen) == 288,
+              "startup: restore screen");
+static_assert(!host_target || offsetof(PluginStartupInfo, Viewer) == 292, "startup: viewer");
+static_assert(!host_target || offsetof(PluginStartupInfo, Editor) == 296, "startup: editor");
+static_assert(!host_target || sizeof(PluginStartupInfo) == 300, "startup: 300 bytes");
 
 static_assert(!host_target || sizeof(FarDialogItem) == 548, "dialog item: 548 bytes");
 static_assert(!host_target || offsetof(FarDialogItem, Selected) == 24, "dialog item: selected");
@@ -45,6 +60,30 @@
 static_assert(!host_target || offsetof(PanelInfo, ShortNames) == 480, "panel info: after folder");
 static_assert(!host_target || sizeof(PanelInfo) == 496, "panel info: 496 bytes");
 
+// The records the plug-in fills for the host.
+static_assert(!host_target || offsetof(PluginInfo, PluginMenuStrings) == 20, "plug-in info: menu");
+static_assert(!host_target || offsetof(PluginInfo, CommandPrefix) == 36, "plug-in info: prefix");
+static_assert(!host_target || sizeof(PluginInfo) == 40, "plug-in info: 40 bytes");
+
+static_assert(!host_target || offsetof(OpenPluginInfo, InfoLines) == 24, "open panel: info lines");
+static_assert(!host_target || offsetof(OpenPluginInfo, StartPanelMode) == 48, "open panel: view");
+static_assert(!host_target || offsetof(OpenPluginInfo, KeyBar) == 60, "open panel: key bar");
+static_assert(!host_target || sizeof(OpenPluginInfo) == 68, "open panel: 68 bytes");
+
+// The rows share one type, so only their offsets tell them apart.
+static_assert(!host_target || offsetof(KeyBarTitles, CtrlTitles) == 48, "key bar: Ctrl");
+static_assert(!host_target || offsetof(KeyBarTitles, AltTitles) == 96, "key bar: Alt");
+static_assert(!host_target || offsetof(KeyBarTitles, ShiftTitles) == 144, "key bar: Shift");
+static_assert(!host_target || offsetof(KeyBarTitles, CtrlShiftTitles) == 192,
+              "key bar: Ctrl+Shift");
+static_assert(!host_target || offsetof(KeyBarTitles, AltShiftTitles) == 240, "key bar: Alt+Shift");
+static_assert(!host_target || offsetof(KeyBarTitles, CtrlAltTitles) == 288, "key bar: Ctrl+Alt");
+static_assert(!host_target || sizeof(KeyBarTitles) == 336, "key bar: 336 bytes");
+
+static_assert(!host_target || offsetof(InfoPanelLine, Data) == 80, "info line: data");
+static_assert(!host_target || offsetof(InfoPanelLine, Separator) == 160, "info line: separator");
+static_assert(!host_target || sizeof(InfoPanelLine) == 164, "info line: 164 bytes");
+
 static_assert(!host_target || offsetof(AspiExecuteScsi, data_length) == 12, "request: length");
 static_assert(!host_target || offsetof(AspiExecuteScsi, data) == 16, "request: buffer");
 static_assert(!host_target || offsetof(AspiExecuteScsi, sense_length) == 20, "request: sense");
@@ -53,6 +92,12 @@
 static_assert(!host_target || offsetof(AspiExecuteScsi, cdb) == 48, "request: command block");
 static_assert(!host_target || offsetof(AspiExecuteScsi, sense_area) == 64, "request: sense area");
 static_assert(!host_target || sizeof(AspiExecuteScsi) == 80, "request: 80 bytes");
+
+// The adapter inquiry holds no pointer or handle: its layout is the same on every target.
+static_assert(offsetof(AspiAdapterInquiry, adapter_count) == 8, "inquiry: adapter count");
+static_assert(offsetof(AspiAdapterInquiry, manager_id) == 10, "inquiry: manager id");
+static_assert(offsetof(AspiAdapterInquiry, adapter_unique) == 42, "inquiry: parameters");
+static_assert(sizeof(AspiAdapterInquiry) == 60, "inquiry: 60 bytes");
 
 // Each entry point has exactly the type the host calls it through, calling convention
 // included (on the 32-bit host a plain C function would not match).
